The view's code reads the document's selection in three places: when the document changes, when the selection box is worked out and when the outline is drawn. Each place declares four zeroed integers and passes them to `GetSelection` to be filled in, and two of the places then work out the opposite corner by hand. Loose integers of the same type are easy to pass in the wrong order, and the repetition hides what each place checks. Please have these places read the selection as a single value with named parts. What is selected, reset and drawn must stay exactly as it is, including for selections with negative width or height.

`GetSelection` returns its result through four `int` reference parameters. As a result, `documentChanged`, `selectionBox` and `drawSelection` all contain the same pair of lines: a declaration of `left`, `top`, `width` and `height` set to 0, then the call that fills them. Nothing is computed wrongly today. The weakness is that four interchangeable integers have to be lined up correctly at each call, and the compiler accepts them in any order. In `documentChanged`, `left` and `top` are declared only to satisfy the call, because the condition looks at `width` and `height` alone.

The second repetition is the far corner. `selectionBox` passes `QPoint(left + width, top + height)` to `dragBox`, and `drawSelection` passes the same two sums to `toView`. I want that arithmetic written once, next to the fields it uses. The clearest form is a small struct, `SelectionExtent`, with the four fields and the two end coordinates, plus a function `selectionOf` that fills it from a document. The out-parameter call then stands in one place, and the three readers each get a `const` local with named members.

`ImageDocument` itself would be the natural home for a getter that returns a value, but that changes another class's interface, and the awkwardness can be removed here without it. The anonymous namespace that already holds `invalidValue` suits both the struct and the function, since they serve this view's code alone. `selectionOf` takes a `const ImageDocument&`, which works because `drawSelection` already calls `GetSelection` through a `const` reference. The other two functions pass `*m_document`, and they dereference `m_document` today just as they will afterwards.

The obvious alternative is to return a `QRect`, and I decide against it. The comment in `drawSelection` says that a selection may have a negative width or height, and `QRect` is awkward for such values. Its `right()` is the left edge plus the width minus one, so it is not the coordinate these functions need. A reader who replaced the explicit sum with `right()` would move the edge by one image pixel. A plain struct keeps the signed numbers as the document reports them, and `endX()` and `endY()` mean exactly `left + width` and `top + height`.

Take a selection with left 100, top 80, width -40 and height 30. Today `selectionBox` passes the points (100, 80) and (60, 110) to `dragBox`, and `drawSelection` maps the same two corners and normalizes the resulting `QRectF`. With the struct, `endX()` gives 60 and `endY()` gives 110, so both functions pass on the same corners as before. The call to `normalized()` has to stay, because the struct deliberately does not reorder the corners.

The two emptiness checks look alike but differ, and I must not merge them. `documentChanged` resets the selection to the whole picture only when width and height are both zero. `drawSelection` draws the shape only when both are non-zero. With width 0 and height 30, the first keeps the selection and the second draws no shape, both now and afterwards. A shared "is empty" member on the struct would have to choose one of these meanings and would change the other function, so I leave both conditions written out in terms of the named fields.

The fields default to 0, which preserves the starting values that the present declarations give before the call. The order in which `drawSelection` reads the selection and then the shape also stays the same. No signature of `ImageView` changes, so its header needs no matching change, and the existing comments about normalizing and about keeping the program's own selection remain true.

Since behaviour should not move, existing tests ought to pass unchanged. The cases worth pinning down are the ones where a slip would show. One is a selection with negative width, which should be outlined at the same place as its positive equivalent. The other is a document change in resize mode, where a selection with width 0 and height 0 should become the whole picture, while one with width 0 and height 30 should not be replaced by this function.

@@ -35,6 +35,27 @@
                    QStringLiteral("invalid %1 %2").arg(QLatin1String(property)).arg(value));
 }
 
+// A document's selection in image pixels. Width and height keep their sign, so the end may lie left
+// of or above the start; a QRect would not do, as its right and bottom are one pixel short of the
+// end.
+struct SelectionExtent {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    int endX() const { return left + width; }
+    int endY() const { return top + height; }
+};
+
+// Gathers what GetSelection hands out through its four reference parameters into one value.
+SelectionExtent selectionOf(const ImageDocument& document)
+{
+    SelectionExtent selection;
+    document.GetSelection(selection.left, selection.top, selection.width, selection.height);
+    return selection;
+}
+
 } // namespace
 
 ImageView::ImageView(QWidget* parent, ImageDocument* document)
@@ -108,11 +129,10 @@
 {
     // The resize handles stay round the picture when it takes a new size.
     if (m_mouseMode == mouseMode::kResizeHandles && m_document && !m_document->isEmpty()) {
-        int left = 0, top = 0, width = 0, height = 0;
-        m_document->GetSelection(left, top, width, height);
+        const SelectionExtent selection = selectionOf(*m_document);
         // Only a zero-size selection is reset to the whole picture; a selection the program has
         // set is kept.
-        if (width == 0 && height == 0)
+        if (selection.width == 0 && selection.height == 0)
             m_document->SetSelection(0, 0, m_document->ImageWidth(), m_document->ImageHeight());
     }
     update();
@@ -143,9 +163,9 @@
 
 QRect ImageView::selectionBox() const
 {
-    int left = 0, top = 0, width = 0, height = 0;
-    m_document->GetSelection(left, top, width, height);
-    return selectionGeometry::dragBox(QPoint(left, top), QPoint(left + width, top + height));
+    const SelectionExtent selection = selectionOf(*m_document);
+    return selectionGeometry::dragBox(QPoint(selection.left, selection.top),
+                                      QPoint(selection.endX(), selection.endY()));
 }
 
 QRegion ImageView::outlineRegion() const
@@ -366,12 +386,12 @@
         draw();
     };
 
-    int left = 0, top = 0, width = 0, height = 0;
-    document.GetSelection(left, top, width, height);
+    const SelectionExtent selection = selectionOf(document);
     const int shape = document.SelectionShape();
-    if (shape != ImageDocument::ShapeNone && width != 0 && height != 0) {
+    if (shape != ImageDocument::ShapeNone && selection.width != 0 && selection.height != 0) {
         // Normalized, so a selection with a negative width or height draws the same box.
-        const QRectF box = QRectF(toView(left, top), toView(left + width, top + height)).normalized();
+        const QRectF box = QRectF(toView(selection.left, selection.top),
+                                  toView(selection.endX(), selection.endY())).normalized();
         if (shape == ImageDocument::ShapeRectangle)
             drawTwice([&] { painter.drawRect(box); });
         else
